Help keywords can only be a bare topic name today. A keyword that names a section ("start#options") gets its extension after the section. One that names its own help file ("Tools.chm::/grid") is looked up inside the program's help file. A line produced by GetHelpStrings fails as a topic because the viewer name stays in it. ShowHelp should ask the help function for the right page in these three cases, and ShowKeywordInIndex should honour a named ".chm" file too. Plain keywords must keep their results, and nothing should open unless the manager's help file is a ".chm".

ShowHelp treats the keyword as one opaque topic name. It takes the text from the last dot, lower-cases it, and appends DefaultTopicExtension() unless that text is ".htm" or ".html". The result goes behind HelpFile() and "::/". That is right for "1000" or "v1.2", but any keyword with more structure produces an address that points to no sensible page.

Take a program folder of "/opt/app", a help file "manual.chm", and the keyword "start#options". There is no dot, so the present code appends the extension at the very end and sends "/opt/app/hlp/manual.chm::/start#options.html". What the writer of that keyword means is "/opt/app/hlp/manual.chm::/start.html#options". "page.htm#top" fails in a similar way: the text from the last dot is ".htm#top", so it becomes "page.htm#top.html".

The second case is a keyword that is already a full HTML Help address. "Tools.chm::/grid.html" ends in ".html", so it is kept as typed and then put behind the current help file, which gives "/opt/app/hlp/manual.chm::/Tools.chm::/grid.html". The wanted address is "/opt/app/hlp/Tools.chm::/grid.html", with the named file placed in the "hlp" folder by the same rule that HelpFile() applies to its own name.

The third case is an inconsistency inside the viewer. GetHelpStrings turns "1000" into "QueltHtmlHelp: 1000", and SelectKeyword recognises such a line by the name before the first colon. ShowKeywordInIndex copes with the line because it drops everything up to that colon. ShowHelp does not, so handing it the viewer's own line yields a page called "QueltHtmlHelp: 1000.html". After the change the same line gives "1000.html".

All three are questions about what a keyword means, so I want one place that takes a keyword apart. ParseKeyword returns the named help file, or an empty string, and the remaining text. TopicPage then turns that text into a page name. Patching each case into ShowHelp would be shorter, but ShowKeywordInIndex needs the same help file split, and two copies of it could drift apart. These helpers need no access to the viewer's state, so they can sit in an unnamed namespace and the class interface stays as it is.

The viewer name is removed only if the text before the first colon equals GetViewerName(). A keyword such as "a:b" therefore still becomes "a:b.html". I reuse the exact test from SelectKeyword by moving it into IsViewerLine, so a line that SelectKeyword picks is also one that ShowHelp understands. If the keyword is just the viewer name without a colon, indexOf gives -1 and mid(0) keeps the whole text, so nothing is lost.

For the help file I split at the first "::/", and only when the text before it ends in ".chm" in any case. That condition keeps "notes.txt::/page" an ordinary topic, as it is now. A drive path such as "C:/help/Tools.chm::/grid" also works, because ":/" after the drive letter is not "::/", and a name with a slash is kept as it is by PlaceHelpFile.

Sections need more care, because '#' can be part of a topic name. If the whole text already ends in ".htm" or ".html", I keep it as typed, exactly as today, so "c#basics.html" does not change. Otherwise I split at the first '#', but only when there is text on both sides of it. "C#" therefore still becomes "C#.html", and "#options" still becomes "#options.html". Where the split applies, TopicPage calls itself for the part before '#', which contains no further '#', so "page.htm#top" stays unchanged and "start#options" gets the extension in the right spot.

ShowKeywordInIndex should honour a named help file but not sections, because an index entry may well contain '#'. Today "Tools.chm::/grid step" asks the current help file for the entry ":/grid step", which is what follows the first colon. With the change it asks "/opt/app/hlp/Tools.chm" for "grid step". When no file is named, I keep the present rule of taking the text after the first colon, whatever comes before it, so "QueltHtmlHelp:  grid step " still gives "grid step". The QByteArray must stay a local variable in that method, since the pointer passed as data refers to its bytes.

One design question is whether a keyword that names a ".chm" file should work when the manager's own help file is not a ".chm". I decide against it. ShutDown closes windows only after CanShowHelpFile() succeeds, so opening windows without that condition could leave them behind at the end. It also fits the existing rule that the viewer does nothing for another kind of help file. The guard in ShowHelp and ShowKeywordInIndex therefore stays, and THelpManager::HelpKeyword keeps asking CanShowTopic() first. A comment there says which file that question concerns.

HelpFile() and CanShowHelpFile() should give the same answers through the shared helpers. PlaceHelpFile keeps an empty name empty and leaves a name with either slash alone, and IsCompiledHelpFile compares the lower-cased extension with ".chm", which accepts "Other.CHM" just as the case-insensitive comparison does. The shared ExtensionOf also serves the page test, so the rule for finding an extension exists once.

An address with nothing after "::/", such as "Tools.chm::/", gives an empty topic and thus ".html" in the named file. That matches what an empty keyword gives for the current file today. The platform's help function shows the contents when a page is missing, so I add no special case.

The viewer's duty ends at handing over a well-formed address. Whether the platform's help function on this system scrolls to "#options", or looks for a file with that name and falls back to the contents, still has to be checked there. The present address "start#options.html" is hardly better off, since it most likely names no page either.

Tests should use a recording help function and pin the file, the command and the data. For ShowHelp I would cover "start#options", "page.htm#top", "C#", "c#basics.html", "Tools.chm::/grid" and the line that GetHelpStrings returns for "1000". For the index I would cover a named file with and without the viewer name in front, and the existing plain form. One more test should set the manager's help file to something other than ".chm" and check that "Tools.chm::/grid" makes no call at all. The established cases "1000" and "v1.2" guard the plain keywords.

@@ -4,7 +4,9 @@
  * file, and only through the platform help function it was given. The viewer reads the manager's
  * CurrentHelpFile, so HelpManager() is state the two share. Help requests do nothing until
  * InitializeHelpViewer registers a viewer, and FinalizeHelpViewer closes the help windows before
- * the viewer is let go.
+ * the viewer is let go. A keyword may carry more than a topic: "Tools.chm::/grid#step" names its own
+ * help file and a section of the topic, and a line made by GetHelpStrings stands for the keyword in
+ * it. A help file named so is shown only while the manager's help file is a ".chm" file as well.
  */
 #include "app/HelpViewer.h"
 
@@ -14,6 +16,73 @@
 
 QString ApplicationHelpFile;
 
+namespace {
+
+// A keyword taken apart: the help file it names, with its folder, or empty; and the text left.
+struct THelpTarget {
+    QString File;
+    QString Text;
+};
+
+// For example, "manual.chm" becomes program folder + "/hlp/manual.chm". A name containing
+// either slash is kept as it is, and an empty name stays empty.
+QString PlaceHelpFile(const QString& name)
+{
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return name;
+    return ProgramFolder() + QStringLiteral("/hlp/") + name;
+}
+
+// The text from the last dot on, lower-cased for comparing; empty without a dot.
+QString ExtensionOf(const QString& text)
+{
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : text.mid(dot).toLower();
+}
+
+bool IsCompiledHelpFile(const QString& file)
+{
+    return ExtensionOf(file) == QStringLiteral(".chm");
+}
+
+// Whether the text before the first ':' is the viewer's name, as in a line of GetHelpStrings.
+bool IsViewerLine(const QString& line)
+{
+    return line.section(QLatin1Char(':'), 0, 0) == TQueltHtmlHelpViewer::GetViewerName();
+}
+
+// "QueltHtmlHelp: Tools.chm::/grid" gives the placed "Tools.chm" and "grid". Text before "::/"
+// that is no ".chm" name is not a help file, and the keyword is then left whole.
+THelpTarget ParseKeyword(const QString& keyword)
+{
+    THelpTarget target;
+    target.Text = keyword;
+    if (IsViewerLine(keyword))
+        target.Text = keyword.mid(keyword.indexOf(QLatin1Char(':')) + 1).trimmed();
+    const QString separator = QStringLiteral("::/");
+    const qsizetype at = target.Text.indexOf(separator);
+    if (at > 0 && IsCompiledHelpFile(target.Text.left(at))) {
+        target.File = PlaceHelpFile(target.Text.left(at));
+        target.Text = target.Text.mid(at + separator.size());
+    }
+    return target;
+}
+
+// "start" becomes "start.html" and "start#options" becomes "start.html#options", while "Page.HTM"
+// is kept as typed. A '#' at either end belongs to the name: "C#" becomes "C#.html".
+QString TopicPage(const QString& topic)
+{
+    const QString extension = ExtensionOf(topic);
+    if (extension == QStringLiteral(".htm") || extension == QStringLiteral(".html"))
+        return topic;
+    const qsizetype hash = topic.indexOf(QLatin1Char('#'));
+    if (hash > 0 && hash + 1 < topic.size())
+        return TopicPage(topic.left(hash)) + topic.mid(hash);
+    return topic + TQueltHtmlHelpViewer::DefaultTopicExtension();
+}
+
+} // namespace
+
 TQueltHtmlHelpViewer::TQueltHtmlHelpViewer(THtmlHelpFunction helpFunction)
     : HelpFunction(std::move(helpFunction))
 {
@@ -21,20 +90,14 @@
 
 QString TQueltHtmlHelpViewer::HelpFile() const
 {
-    QString file = HelpManager().CurrentHelpFile.isEmpty() ? ApplicationHelpFile : HelpManager().CurrentHelpFile;
-    // For example, "manual.chm" becomes program folder + "/hlp/manual.chm". A name containing
-    // either slash is kept as it is. An empty name stays empty, and CanShowHelpFile rejects it
-    // because it has no dot.
-    if (!file.isEmpty() && !file.contains(QLatin1Char('/')) && !file.contains(QLatin1Char('\\')))
-        file = ProgramFolder() + QStringLiteral("/hlp/") + file;
-    return file;
+    // An empty name stays empty, and CanShowHelpFile rejects it because it has no dot.
+    return PlaceHelpFile(HelpManager().CurrentHelpFile.isEmpty() ? ApplicationHelpFile
+                                                                 : HelpManager().CurrentHelpFile);
 }
 
 bool TQueltHtmlHelpViewer::CanShowHelpFile() const
 {
-    const QString file = HelpFile();
-    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 && file.mid(dot).compare(QStringLiteral(".chm"), Qt::CaseInsensitive) == 0;
+    return IsCompiledHelpFile(HelpFile());
 }
 
 void TQueltHtmlHelpViewer::Call(const QString& file, int command, std::uintptr_t data) const
@@ -47,14 +110,10 @@
 {
     if (!CanShowHelpFile())
         return;
-    QString topic = keyword;
-    // The extension is lower-cased only for the test: "start" becomes "start.html", while
-    // "Page.HTM" is kept as typed. The "::/" then names the topic inside the compiled file.
-    const qsizetype dot = topic.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QString() : topic.mid(dot).toLower();
-    if (extension != QStringLiteral(".htm") && extension != QStringLiteral(".html"))
-        topic += DefaultTopicExtension();
-    Call(HelpFile() + QStringLiteral("::/") + topic, HH_DISPLAY_TOPIC, 0);
+    const THelpTarget target = ParseKeyword(keyword);
+    const QString file = target.File.isEmpty() ? HelpFile() : target.File;
+    // The "::/" names the topic inside the compiled file.
+    Call(file + QStringLiteral("::/") + TopicPage(target.Text), HH_DISPLAY_TOPIC, 0);
 }
 
 void TQueltHtmlHelpViewer::ShowContextHelp(int context) const
@@ -67,11 +126,15 @@
 {
     if (!CanShowHelpFile())
         return;
-    const qsizetype colon = keyword.indexOf(QLatin1Char(':'));
-    // With no ':', indexOf gives -1 and mid(0) keeps the whole keyword. The bytes of entry back
-    // the pointer passed as data only until this method returns.
-    const QByteArray entry = keyword.mid(colon + 1).trimmed().toLocal8Bit();
-    Call(HelpFile(), HH_DISPLAY_INDEX, reinterpret_cast<std::uintptr_t>(entry.constData()));
+    const THelpTarget target = ParseKeyword(keyword);
+    const bool namesFile = !target.File.isEmpty();
+    // Without a help file in the keyword, the entry is the text after the first ':'. With no ':',
+    // indexOf gives -1 and mid(0) keeps the whole keyword.
+    const QString text = namesFile ? target.Text : keyword.mid(keyword.indexOf(QLatin1Char(':')) + 1);
+    // The bytes of entry back the pointer passed as data only until this method returns.
+    const QByteArray entry = text.trimmed().toLocal8Bit();
+    Call(namesFile ? target.File : HelpFile(), HH_DISPLAY_INDEX,
+         reinterpret_cast<std::uintptr_t>(entry.constData()));
 }
 
 void TQueltHtmlHelpViewer::ShowTableOfContents() const
@@ -82,20 +145,22 @@
 
 void TQueltHtmlHelpViewer::ShutDown() const
 {
-    // Closing all help windows names neither a window nor a file.
+    // Closing all help windows names neither a window nor a file, so the request also covers the
+    // windows of help files that keywords named.
     if (CanShowHelpFile())
         Call(QString(), HH_CLOSE_ALL, 0);
 }
 
 QStringList TQueltHtmlHelpViewer::GetHelpStrings(const QString& keyword) const
 {
+    // ShowHelp and ShowKeywordInIndex accept this line in place of the keyword.
     return {GetViewerName() + QStringLiteral(": ") + keyword};
 }
 
 int TQueltHtmlHelpViewer::SelectKeyword(const QStringList& lines) const
 {
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].section(QLatin1Char(':'), 0, 0) == GetViewerName())
+        if (IsViewerLine(lines[i]))
             return static_cast<int>(i);
     // Unlike SelectTableOfContents, no match gives 0, the first line, rather than -1.
     return 0;
@@ -124,6 +189,7 @@
 
 void THelpManager::HelpKeyword(const QString& keyword) const
 {
+    // CanShowTopic asks about the manager's help file, even when the keyword names another.
     if (ViewerValue && ViewerValue->CanShowTopic())
         ViewerValue->ShowHelp(keyword);
 }
